Logging out shows a "Waiting" box with a Cancel button, but Cancel only closes the box. The log-out keeps waiting for the server's reply or the 2 s limit, so after the box is gone the user still appears signed in, with nothing on screen to explain it. Cancel should stop that wait and let the local sign-out follow directly, even if it is pressed before the request has gone out. The server should still be sent the log-out request, and a cancelled wait should not be logged as a failed request.

logOut() shows its loading box through the shell's showLoading() and passes `{}` as the second argument. That argument is the callback which the box runs after its Cancel button has closed the dialogs. Since it is empty, pressing Cancel removes the box and tells the log-out nothing. The coroutine stays suspended on `co_await *race`, and the local clearing in reset(true) comes only after that wait.

Only three things can end the wait today. sendLogOut() calls end() when its request finishes or throws, LogOutLimit::fire() calls it when the timer fires, and the LogOutLimit destructor calls it when the timer's callback goes away unfired. The user is not among them, although the box offers a button that suggests otherwise.

Take a server that never replies and a user who presses Cancel 300 ms after the limit starts. Under the present lines the box disappears at 300 ms, but the waiter resumes only at 2000 ms, with the error "timed out after 2000 ms", and a warning is logged. For the 1700 ms in between, the account is still signed in locally and no notice is shown.

I first have to decide what Cancel means here. It could mean "stay signed in", but by the time it is pressed the request may already have reached the server, and the token may be invalid there. Keeping the local sign-in would then show an account that no longer works. The present code also clears locally whether the server answered, failed or timed out. So Cancel ends the waiting, and the log-out itself still completes.

The race is the natural place for this, because it already resumes its waiter once and ignores later ends. I give showLoading() a callback that captures the shared race and ends it. The callback needs neither the model nor the window, so it stays harmless if it is called after the log-out has finished: the race is over by then and end() returns at once.

The race is currently created late, after the core has been asked for the server address, the ID and the UUID. The box is visible during those waits, so Cancel can be pressed before there is any race to end. I therefore create the race before the box and let the callback hold it from the start. A press during those waits is then recorded instead of being lost.

For that early press the existing awaiter already does most of the work. With no waiter stored, end() only records the outcome. The coroutine then carries on through its remaining questions to the core, arms the timer and spawns the request. When it reaches the `co_await`, await_ready() reports that the race is over, so the coroutine does not suspend at all. The request still goes out, which matters because only the server can invalidate its own token.

A bare end() from the callback would resume the waiter correctly in the ordinary case. What bothers me is the way results are stored beside it: callers write `error` or `dropped` themselves and then call end(). Once Cancel can close the race before the request starts, a request that fails immediately would write its error into a finished race. The waiter would then read that error and report a failed request for a wait the user had cancelled.

So I make the outcome part of end(). A LogOutEnd value says whether the request, the limit, Cancel or a dropped timer ended the race, and an optional text travels with it. Both are stored only while the race is open, and before the waiter resumes, because the waiter reads them inside that call. This replaces the separate `ended` and `dropped` flags, and a late participant can no longer alter what the winner recorded.

LogOutLimit gets simpler as a result. Its `m_fired` flag exists so that the destructor does not report a drop after the timer has fired, but fire() always leaves the race ended, and the destructor checks that as well. With end() ignoring anything after the first outcome, the destructor can simply try to end the race as dropped. The limit's text can also be passed unconditionally, because a finished race discards it.

Lifetimes need some care, because the Cancel callback resumes the coroutine inside its own call, just as the timer does now. end() takes the handle out before it resumes and touches no member afterwards, so it does not matter if the race or the callback is destroyed meanwhile. The callback and the race form no reference cycle either: the race holds a coroutine handle and plain values, and nothing that owns the box.

After the wait, the order of the checks stays as it is. A dropped race still returns before anything touches the timers or the window, and `alive` is still checked before timers.cancel(limit). That call now also covers Cancel, where the limit is pending just as it is when the request wins. The discarded callback then finds the race ended. A cancelled wait gets a debug line, while the warning remains for an outcome that carries an error.

With the new lines, the first example changes as follows. At 300 ms the callback records kCancel and the waiter resumes in that same call. It cancels the limit, logs no warning and goes on to reset(true). If the reply arrives at 900 ms after all, sendLogOut() calls end() with kRequest and nothing happens. Its headers and body were passed by value, so clearing the stored token does not affect the request in flight.

Tests should use a shell that keeps the callback given to showLoading(), together with a virtual clock. One case presses Cancel while the request is pending and expects the stored token, the stored user and userName to be cleared without the clock moving, and no warning. A second presses it before the core has answered with the UUID and expects the request to be sent anyway. A third calls the callback after a completed log-out and expects no effect. The time-out case should keep its "timed out after 2000 ms" warning.

@@ -4,7 +4,8 @@
  * while userName mirrors the user and decides isLogin(). A step holds the session object strongly
  * only between waits and the bridge weakly, and looks at them again after a wait before it uses
  * them. A rejected refresh and a log-out go through reset(); an accepted refresh and a login reply
- * with token and user go through applyUser(). Log-out races its request against a timer.
+ * with token and user go through applyUser(). Log-out races its request against a timer and the
+ * Cancel button of its loading box.
  */
 #include "ui/models/user_model.h"
 
@@ -72,30 +73,44 @@
     return QString::fromStdString(body.dump());
 }
 
-// The log-out request against the 2 s limit: whichever ends first resumes the waiter once.
-// `dropped` says the limit's timer went away unfired (the timers shut down), so the waiter must not
-// run on into the window.
+// What ended a log-out's wait for the server.
+enum class LogOutEnd {
+    // The request finished, with a reply or with an error.
+    kRequest,
+    // The 2 s limit passed first.
+    kLimit,
+    // The user pressed Cancel in the loading box: the log-out goes on locally without the reply.
+    kCancel,
+    // The limit's timer went away unfired (the timers shut down), so the waiter must not run on
+    // into the window.
+    kDropped,
+};
+
+// The log-out request against the 2 s limit and the user's Cancel: whichever ends first resumes the
+// waiter once, and later ends change nothing.
 struct LogOutRace {
     // Empty until a coroutine suspends on the race, and empty again once it is resumed.
     std::coroutine_handle<> waiter{};
-    bool ended = false;
-    bool dropped = false;
+    // Empty while the race is open.
+    std::optional<LogOutEnd> outcome{};
+    // The winner's error text, if it has one.
     std::optional<QString> error{};
 
-    // Resumes the waiter inside this call, so `ended` is set and the handle taken out first:
-    // whatever the waiter sets off finds the race over. Callers write `error` and `dropped` before
-    // calling, because the waiter reads them before this returns.
-    void end() {
-        if (ended) return;
-        ended = true;
+    // Resumes the waiter inside this call, so the outcome and error are stored and the handle taken
+    // out first: the waiter reads both before this returns, and whatever it sets off finds the race
+    // over. No member is touched after the waiter ran, since the race may be gone by then.
+    void end(LogOutEnd how, std::optional<QString> why = std::nullopt) {
+        if (outcome) return;
+        outcome = how;
+        error = std::move(why);
         if (waiter) std::exchange(waiter, {}).resume();
     }
     auto operator co_await() {
         struct Awaiter {
             LogOutRace& race;
-            // The request can end before anyone waits. end() then finds no handle to resume, and
-            // the waiter goes straight on here instead of suspending for good.
-            bool await_ready() const noexcept { return race.ended; }
+            // The request or Cancel can end the race before anyone waits. end() then finds no
+            // handle to resume, and the waiter goes straight on here instead of suspending for good.
+            bool await_ready() const noexcept { return race.outcome.has_value(); }
             void await_suspend(std::coroutine_handle<> handle) noexcept { race.waiter = handle; }
             void await_resume() const noexcept {}
         };
@@ -135,25 +150,18 @@
     // waited to fire. The timer's callback shares a single object through a shared_ptr.
     LogOutLimit(const LogOutLimit&) = delete;
     LogOutLimit& operator=(const LogOutLimit&) = delete;
-    ~LogOutLimit() {
-        // After a normal end, by the request or by fire(), the callback's going away means
-        // nothing.
-        if (m_fired || m_race->ended) return;
-        m_race->dropped = true;
-        m_race->end();
-    }
+    // After a normal end, by the request, by Cancel or by fire(), the callback's going away means
+    // nothing: the race is over and keeps its outcome.
+    ~LogOutLimit() { m_race->end(LogOutEnd::kDropped); }
 
     void fire() {
-        m_fired = true;
-        // The text is set only while the race is open, so that a late limit does not replace the
+        // The race takes the text only while it is open, so that a late limit does not replace the
         // request's own error. With kLogOutWaitMs at 2000 it reads "timed out after 2000 ms".
-        if (!m_race->ended) m_race->error = QStringLiteral("timed out after %1 ms").arg(UserModel::kLogOutWaitMs);
-        m_race->end();
+        m_race->end(LogOutEnd::kLimit, QStringLiteral("timed out after %1 ms").arg(UserModel::kLogOutWaitMs));
     }
 
   private:
     std::shared_ptr<LogOutRace> m_race;
-    bool m_fired = false;
 };
 
 // Status 0 marks a failure without an HTTP status behind it; login() uses it as well for an error
@@ -161,20 +169,21 @@
 vorns::RequestException windowGone() { return vorns::RequestException(0, QStringLiteral("the window is gone")); }
 
 // Takes its arguments by value because it is spawned and can outlast the log-out that started it,
-// once the limit has won. The reply's status is not read here: only an exception becomes the
-// race's error.
+// once the limit or Cancel has won. The reply's status is not read here: only an exception becomes
+// the race's error.
 QCoro::Task<> sendLogOut(std::shared_ptr<LogOutRace> race, std::weak_ptr<Impl> core, QUrl url,
                          utils::HttpHeaders headers, QString body) {
+    std::optional<QString> error;
     try {
         QCoro::Task<utils::HttpResponse> request =
             http_service::post(std::move(core), std::move(url), std::move(headers), utils::HttpBody(std::move(body)));
         co_await std::move(request);
     } catch (const std::exception& e) {
-        race->error = what(e);
+        error = what(e);
     }
     // Reached after success and after an error, so the waiter does not have to sit out the limit.
-    // If the limit ended the race first, this call does nothing.
-    race->end();
+    // If the limit or Cancel ended the race first, this call does nothing.
+    race->end(LogOutEnd::kRequest, std::move(error));
 }
 
 }  // namespace
@@ -559,8 +568,9 @@
     co_return std::nullopt;
 }
 
-// Shows the loading notice, gathers what the request needs, lets the request race the limit, then
-// clears the local state through reset(true). Server errors and time-outs are only logged.
+// Shows the loading notice, gathers what the request needs, lets the request race the limit and the
+// notice's Cancel, then clears the local state through reset(true). Server errors and time-outs are
+// only logged. Cancel gives up the wait for the server, not the log-out.
 QCoro::Task<> UserModel::logOut(std::optional<QString> apiServer) {
     const Alive alive(m_ffi);
     std::shared_ptr<FFI> ffi = alive.lock();
@@ -569,7 +579,12 @@
     // This reference outlives the hold on `ffi`, so every later use must come after a fresh check
     // of `alive` with no wait in between.
     utils::Timers& timers = ffi->shell().timers();
-    const QString tag = ffi->shell().showLoading(ffi->shell().translate(QStringLiteral("Waiting")), {});
+    // Made before the box, so that a Cancel pressed while the core is still being asked below is
+    // kept: the request is then sent all the same, but not waited for. The callback holds only the
+    // race, so calling it after the log-out has ended does nothing.
+    auto race = std::make_shared<LogOutRace>();
+    const QString tag = ffi->shell().showLoading(ffi->shell().translate(QStringLiteral("Waiting")),
+                                                 [race] { race->end(LogOutEnd::kCancel); });
     ffi.reset();
     try {
         QString api = apiServer.value_or(QString());
@@ -588,26 +603,27 @@
         if (!alive || !token) co_return;
         const utils::HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token},
                                          {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-        auto race = std::make_shared<LogOutRace>();
         auto limitSide = std::make_shared<LogOutLimit>(race);
         const utils::Timers::Id limit =
             timers.singleShot(kLogOutWaitMs, [limitSide = std::move(limitSide)] { limitSide->fire(); });
         QCoro::Task<> send =
             sendLogOut(race, core, QUrl(api + QStringLiteral("/api/logout")), headers, deviceBody(id, uuid));
         // Detached, since the log-out waits on the race and not on the request, which may run on
-        // after the limit has passed.
+        // after the limit has passed or the user has cancelled the wait.
         utils::spawn(std::move(send), "request /api/logout");
         co_await *race;
         // Checked before anything else: the timers are going away at this point, so neither they
         // nor the window may be touched. The local clearing is skipped as well.
-        if (race->dropped) {
+        if (race->outcome == LogOutEnd::kDropped) {
             VORN_DEBUG(kTarget, "the log-out's timers went away during its wait; the log-out ends");
             co_return;
         }
         if (!alive) co_return;
-        // When the request won, the limit is still pending. Its callback then goes unfired, and
-        // the LogOutLimit in it finds the race already ended.
+        // When the request or Cancel won, the limit is still pending. Its callback then goes
+        // unfired, and the LogOutLimit in it finds the race already ended.
         timers.cancel(limit);
+        if (race->outcome == LogOutEnd::kCancel)
+            VORN_DEBUG(kTarget, "the wait for /api/logout was cancelled; the log-out goes on locally");
         if (race->error) VORN_WARN(kTarget, "request /api/logout failed: err={}", race->error->toStdString());
     } catch (const std::exception& e) {
         VORN_WARN(kTarget, "request /api/logout failed: err={}", e.what());
